When a check in the sprite and label tests fails, the output rarely says why. Two unequal sizes come out as raw bytes, a wrong number of warnings comes out without the warnings themselves, and a failing label case gives its description but not its input. A test picture that could not be written goes unreported, and for the unreadable-picture case the checks would even pass without the file. Failures should show sizes as readable numbers, the warnings that were caught, the label input and any file that could not be written. The existing expectations should stay as strict as they are.

These tests check the right things, but they explain a failure badly. They compare sizes, count warnings and run a table of label inputs, and in each of these areas the value that would explain a failure is already in memory when the check runs. It just never reaches the message. I want to fix that without touching what is being expected.

Sizes are the worst case. `Size` in `engine/base/Types.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the content scale factor were ignored for the 200 by 100 picture. On a little-endian machine `EXPECT_EQ` would then report the actual value as an 8-byte object with the bytes 00-00 48-43 00-00 C8-42, and the expected value as a similar row. Nobody reads 200 and 100 out of that without decoding floats by hand.

The usual remedy is a `PrintTo` function or an `operator<<` for the type. GoogleTest finds those by argument-dependent lookup, so either one would have to live in namespace `engine`, not in the unnamed namespace of this test. If other test sources that are probably linked into the same program print a `Size` without seeing that function, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A printer for the type belongs beside the type, and I don't want to change the engine's header for the sake of test messages.

A predicate-formatter avoids this. `sameSize` is local to the file and is used through `EXPECT_PRED_FORMAT2`, which passes it both expressions as text and both values. It decides with the same `operator==` as before, so no tolerance creeps in. For the example above the message becomes "sprite->getContentSize() is 200 x 100, but Size(100, 50) is 100 x 50", followed by the existing remark about pixels and the content scale factor.

Because the comparison is exact, the printed precision matters. With the default six significant digits, 16 and the next float above it would both appear as 16, and the message would claim that two identical sizes differ. `describe` therefore sets the stream precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. The neighbour of 16 then prints as 16.0000019, while whole numbers such as 100 still print without a fraction.

The warning checks have a similar gap. A check that expects two warnings and gets three reports the numbers 3 and 2, but the question is which warning was the extra one. `EXPECT_TRUE(warnings_.empty())` says only that the value was false. The search for "missing.png" is weaker still, because on failure both sides are `std::string::npos`, so the message shows the same huge number twice. The log sink takes the lines instead of stderr, so they don't turn up elsewhere in the output either.

I add `caughtWarnings()` to the fixture, which lists the content of `warnings_` one per line, or says that there are none. It is streamed into the checks on the count and on the text, and also into the check that the found picture is not a placeholder, since a warning about `button.png` is the likeliest explanation there. The operands streamed after an assertion are evaluated only when it fails, so a passing run doesn't build the list.

Writing the test files is a different kind of silence. `writePngHeader` never looks at the state of its stream, so a full disk or an unwritable directory shows up later as a picture that was not found or has the wrong size. The `broken.png` case is worse. It is meant to prove that a file which exists but is not a PNG gives a placeholder. `TextureCache.h` says that a missing picture is also logged once per name and shown as a placeholder, so if the file never got written, the sprite would still be a placeholder and the warning count would still reach 3. The test would pass without having tested its subject.

Both places now end with `finishFile`, which closes the stream and then checks `good()`, naming the path on failure. Closing first is important, because such small writes normally sit in the stream's buffer and a write error may not surface until the flush. It also guarantees that the data is on disk before `Sprite::create` reads it. In the `broken.png` case that means the stream needs a name instead of being a temporary that is destroyed at the end of its statement.

The label loop already appends `c.what` to each check, but a description such as "ascii" sends the reader back to the table for the input. I use one `SCOPED_TRACE` at the top of the loop body instead. For a case described as "ascii" with the text "Hello", font size 20 and no dimensions, a failed check today adds just "ascii". With the trace it carries `ascii: text "Hello", font size 20, dimensions 0 x 0`. The text goes through `PrintToString`, so bytes outside ASCII appear as hex escapes and an invalid UTF-8 input doesn't garble the terminal. The trace covers the whole body, so the separate `<< c.what` parts become redundant, and it ends with each iteration, so one case's input cannot be attached to another.

Null pointers deserve the same care. `ASSERT_TRUE(first && second && other)` cannot tell which of the three sprites is null, so it becomes three `ASSERT_NE` checks that each name their own variable. The sprite cut from a rectangle is dereferenced with no check at all, and a null there would crash the test program before any message is printed, so `part` gets an assertion too.

What must hold afterwards is that the conditions are at least as strict as now. The sizes, the counts 2 and 3, the searched name and the 1e-3 tolerance for labels all stay the same, and what is new is the null check on `part` and the two checks on written files. A correct engine in a writable temporary directory should pass as before. A quick way to try the messages is to change one expected size and one expected count locally and read what comes out.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "EngineTestFixture.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,22 @@
 using engine::Label;
 using engine::Size;
 using engine::Sprite;
+
+// Prints enough digits to tell any two floats apart, because sizes are compared exactly.
+std::string describe(const Size& size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would print the two sizes as raw bytes.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const Size& actual, const Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
 
 // Points the shared FileUtils at a fresh directory and catches warnings. Both the file settings
 // and the log sink outlive a single test, so TearDown has to undo them.
@@ -67,6 +85,22 @@
           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
       out.write(reinterpret_cast<const char*>(bytes), 4);
     }
+    finishFile(out, name);
+  }
+
+  // Closes a file written into the assets directory and reports a failed write, which would
+  // otherwise look like a missing picture. Closing comes first, since it flushes the data.
+  void finishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dir_ << "/" << name;
+  }
+
+  // The warnings so far, one per line, for the message of a failed check.
+  std::string caughtWarnings() const {
+    if (warnings_.empty()) return "caught warnings: none";
+    std::string text = "caught warnings:";
+    for (const std::string& line : warnings_) text += "\n  " + line;
+    return text;
   }
 
   std::string dir_;
@@ -81,43 +115,50 @@
   Sprite* sprite = Sprite::create("button.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getTextureName(), "button.png");
-  EXPECT_FALSE(sprite->isPlaceholder());
-  EXPECT_EQ(sprite->getContentSize(), Size(100, 50)) << "pixels over the content scale factor";
-  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(sprite->isPlaceholder()) << caughtWarnings();
+  EXPECT_PRED_FORMAT2(sameSize, sprite->getContentSize(), Size(100, 50))
+      << "pixels over the content scale factor";
+  EXPECT_TRUE(warnings_.empty()) << caughtWarnings();
 
   sprite->setGrey(true);
   EXPECT_TRUE(sprite->isGrey());
   // A given rectangle counts as points already: 16 x 8 stays as it is, although the content scale
   // factor is still 2.
   Sprite* part = Sprite::create("button.png", engine::Rect(10, 10, 16, 8));
-  EXPECT_EQ(part->getContentSize(), Size(16, 8));
+  ASSERT_NE(part, nullptr);
+  EXPECT_PRED_FORMAT2(sameSize, part->getContentSize(), Size(16, 8));
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAPlaceholderAndOneWarningPerName) {
   Sprite* first = Sprite::create("missing.png");
   Sprite* second = Sprite::createWithSpriteFrameName("missing.png");
   Sprite* other = Sprite::create("other.png");
-  ASSERT_TRUE(first && second && other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(first->isPlaceholder());
   EXPECT_TRUE(second->isFrameName());
   EXPECT_EQ(first->getTextureName(), "missing.png");
   const float edge = engine::TextureCache::kPlaceholderEdge;
-  EXPECT_EQ(first->getContentSize(), Size(edge, edge));
+  EXPECT_PRED_FORMAT2(sameSize, first->getContentSize(), Size(edge, edge));
   // Three sprites but two names, hence two warnings: asking for "missing.png" as a frame name does
   // not count as a new name.
-  ASSERT_EQ(warnings_.size(), 2u);
-  EXPECT_NE(warnings_[0].find("missing.png"), std::string::npos);
-
-  // Not a PNG: found, but its size is unknown, so it shows as a placeholder too.
-  std::ofstream(dir_ + "/broken.png") << "not a picture";
+  ASSERT_EQ(warnings_.size(), 2u) << caughtWarnings();
+  EXPECT_NE(warnings_[0].find("missing.png"), std::string::npos) << caughtWarnings();
+
+  // Not a PNG: found, but its size is unknown, so it shows as a placeholder too. The write is
+  // checked because a file that is not there would pass the two checks after it as well.
+  std::ofstream out(dir_ + "/broken.png");
+  out << "not a picture";
+  finishFile(out, "broken.png");
   EXPECT_TRUE(Sprite::create("broken.png")->isPlaceholder());
-  EXPECT_EQ(warnings_.size(), 3u);
+  EXPECT_EQ(warnings_.size(), 3u) << caughtWarnings();
 
   director()->purgeCachedData();
   // The purge empties the texture cache but not the record of names already warned about. The one
   // cached entry afterwards is this placeholder.
   Sprite::create("missing.png");
-  EXPECT_EQ(warnings_.size(), 3u) << "still once per name after a purge";
+  EXPECT_EQ(warnings_.size(), 3u) << "still once per name after a purge; " << caughtWarnings();
   EXPECT_EQ(director()->getTextureCache()->getCachedCount(), 1u);
 }
 
@@ -153,11 +194,16 @@
        1},
   };
   for (const Case& c : cases) {
+    // Adds the input to each failure in this round. PrintToString shows bytes outside ASCII as hex
+    // escapes, so the invalid text can be read too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": text " << ::testing::PrintToString(c.text) << ", font size "
+                 << c.fontSize << ", dimensions " << describe(c.dimensions));
     Label* label = Label::createWithTTF(c.text, "fonts/main.ttf", c.fontSize, c.dimensions);
-    ASSERT_NE(label, nullptr) << c.what;
-    EXPECT_NEAR(label->getContentSize().width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(label->getContentSize().height, c.expected.height, 1e-3) << c.what;
-    EXPECT_EQ(label->getLineCount(), c.lines) << c.what;
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->getContentSize().width, c.expected.width, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, c.expected.height, 1e-3);
+    EXPECT_EQ(label->getLineCount(), c.lines);
   }
 
   Label* label =
